Registering a component type has to update several containers, and when an allocation fails partway the registry is left half updated. The name can then find an entry that the C++ type does not find. Registering the same name again does not repair this, and the type can even be registered under a second name. A new registration should either be reachable both by name and by type, or leave no trace, so that trying it again works normally. Successful registrations, replacement of an existing entry, address stability and the conflict messages must stay as they are.

A new component type currently goes into three containers. `Add` first puts the `ComponentType` into the deque `types`, then inserts a pointer under its name into `byName`, and finally inserts the same pointer under its `type_index` into `byType`. Each step allocates, or at least may allocate, so each can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one fails.

The worst case is a failure in the last step. Suppose `Heartbeat` is registered under the name "Heartbeat" and `r.byType.emplace` throws. `Find("Heartbeat")` then returns an entry with an empty `fields` vector, because the builder never receives the reference. `Find(typeid(Heartbeat))` returns null for the same class. The two lookups are supposed to be two ways to the same entry, and here they disagree.

Trying again does not help. The second attempt finds the name in `byName`, sees that `existing.type` equals the requested type, replaces `create`, clears the fields and returns. That branch never touches `byType`, so the lookup by type stays null for the rest of the process. Worse, the check against a second name asks `byType`, which knows nothing of the class, so registering `Heartbeat` as "Pulse" is accepted as well. A failure one step earlier, in `r.byName.emplace`, is milder: it leaves an entry in the deque that no lookup can reach.

One remedy is to keep the three containers and wrap the insertions in nested rollback code. That works, but it needs two levels of undo for a structure with more parts than it needs. The deque exists only to give entries stable addresses, and `std::unordered_map` already guarantees that: a rehash invalidates iterators but not references or pointers to elements. So I can let the map keyed by `type_index` own the entries directly and drop the deque. What remains is one owning map and one index by name, which means two insertions and a single point where something has to be rolled back.

I also want this rule to live in one place, so `Registry` becomes a small class with private maps, two `Find` overloads and an `Insert`. `Insert` places the entry in `types_`, then tries to add its name to `byName_`. If the second insertion throws, it erases the entry it has just placed and rethrows. If the first insertion throws, no name has been recorded yet. Inserting a single element into either map has no effect when an allocation fails, so those are the two failures that matter, and both leave the registry as it was.

The rollback erases an entry, which the existing comment says does not happen. That is still safe for pointers held elsewhere, because the erased entry has never been returned to anyone. The comment therefore has to promise less: an entry is not erased once `Insert` has returned it. `Insert` also relies on the type being new, since otherwise a failed name insertion would erase somebody else's entry. `Add` checks both the name and the type before calling it, and I state that requirement beside the function.

The name index can use `std::string_view` keys that refer to the `name` inside each entry. This saves the second copy of the string, and it is also why `Add` can move `name` into the new entry instead of copying it. The view must be taken from the stored entry and not from the parameter, because moving a short string does not keep its character buffer. The entry's address is stable, and `Builder` changes only `fields` through the reference it gets, so the key stays valid. Lookup by `string_view` then matches the key type directly, and the transparent comparator is no longer needed.

With the new lines, the failing example ends differently. If the name insertion for "Heartbeat" throws, the entry is erased from `types_`, and both `Find("Heartbeat")` and `Find(typeid(Heartbeat))` return null. The next attempt takes the path for a new type and produces an entry that both lookups reach. If "Pulse" is requested for `Heartbeat` after that, the type is found and the usual `std::logic_error` follows, naming "Heartbeat" as the existing name.

Replacing an entry keeps its present behaviour. `Add` still finds it by name, refuses a different type with the same message, replaces `create`, clears the fields and returns the same object. The order of the checks also stays: a name conflict is reported before a type conflict. The comment explaining why one type cannot have two names mentions `byType`, so it needs new wording now that the entries themselves are keyed by type.

Callers need no adjustment. `SceneReader` asks a type for its field by name, and the registration tests reach `FindField` through `ComponentRegistry::Find`. Both work on a `const ComponentType*`, which the public overloads still return.

A test for the failure needs an `operator new` that can be told to fail at a chosen allocation. It should register a test component without fields, failing the first allocation, then the second, and so on until registration succeeds. After every failure both `Find` overloads must return null, and after the success both must return the same pointer. Ordinary cases deserve checks too: a pointer obtained early should still equal a later lookup after many more types are registered, which covers rehashing, and registering a name again should keep the address while omitted fields disappear.

@@ -1,11 +1,11 @@
 /*
  * Holds the process-wide table of component types, reachable by name or by C++ type. Add creates
  * an entry or resets an existing one and returns it for the builder to fill with fields. Both Find
- * overloads return pointers into the same storage, or null for an unknown key.
+ * overloads return pointers into the same storage, or null for an unknown key. An Add that throws
+ * leaves the table as it was.
  */
 #include "engine/reflect/ComponentRegistry.hpp"
 
-#include <deque>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -13,12 +13,40 @@
 namespace engine {
 namespace {
 
-// Both maps point into types, and entries are not erased, so the pointers stay good while the
-// registry lives.
-struct Registry {
-    std::deque<ComponentType> types;  // stable addresses
-    std::map<std::string, ComponentType*, std::less<>> byName;
-    std::unordered_map<std::type_index, ComponentType*> byType;
+// Owns the entries, keyed by C++ type, and an index of them by name. Between calls an entry is in
+// both maps or in neither. Once Insert has returned an entry it is not erased, so pointers to it
+// stay good while the registry lives.
+class Registry {
+public:
+    ComponentType* Find(std::string_view name) {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    ComponentType* Find(std::type_index type) {
+        auto it = types_.find(type);
+        return it == types_.end() ? nullptr : &it->second;
+    }
+
+    // Adds an entry whose name and type are both new, which the caller has checked with Find.
+    // When it throws, the registry is as it was before the call.
+    ComponentType& Insert(ComponentType entry) {
+        const std::type_index type = entry.type;  // read before entry is moved from
+        const auto it = types_.emplace(type, std::move(entry)).first;
+        ComponentType& added = it->second;
+        try {
+            byName_.emplace(added.name, &added);
+        } catch (...) {
+            types_.erase(it);
+            throw;
+        }
+        return added;
+    }
+
+private:
+    std::unordered_map<std::type_index, ComponentType> types_;  // rehashing keeps the addresses
+    // The keys view the names inside the entries, which do not change after Insert.
+    std::map<std::string_view, ComponentType*> byName_;
 };
 
 Registry& TheRegistry() {
@@ -64,22 +92,18 @@
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-    auto& r = TheRegistry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return TheRegistry().Find(name);
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
-    auto& r = TheRegistry();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return TheRegistry().Find(type);
 }
 
 ComponentType& ComponentRegistry::Add(std::string name, std::type_index type,
                                       std::function<std::unique_ptr<Component>()> create) {
     auto& r = TheRegistry();
-    if (auto it = r.byName.find(name); it != r.byName.end()) {
-        ComponentType& existing = *it->second;
+    if (ComponentType* found = r.Find(name)) {
+        ComponentType& existing = *found;
         if (existing.type != type)
             throw std::logic_error("component type name '" + name + "' is already registered for another type");
         existing.create = std::move(create);
@@ -88,15 +112,11 @@
         existing.fields.clear();
         return existing;
     }
-    // One type cannot have two names, as byType holds a single entry for it.
-    if (r.byType.count(type))
+    // One type cannot have two names, as the registry holds a single entry for each type.
+    if (const ComponentType* registered = r.Find(type))
         throw std::logic_error("component type '" + name + "' is already registered under the name '" +
-                               r.byType.at(type)->name + "'");
-    // name is copied here because the map insertion below still needs it.
-    ComponentType& added = r.types.emplace_back(ComponentType{name, type, std::move(create), {}});
-    r.byName.emplace(std::move(name), &added);
-    r.byType.emplace(type, &added);
-    return added;
+                               registered->name + "'");
+    return r.Insert(ComponentType{std::move(name), type, std::move(create), {}});
 }
 
 }  // namespace engine
